The name browser tests cover a double-click that picks a word, but nothing checks the word-by-word drag that can follow it, or a selection set by a program. A drag that loses its starting word, or a program's selection that scrolls the view, would go unnoticed. Please cover drags forward, backward and across the starting word, including one that goes on after a resize, on an empty list and over a very long list. Also cover a programmatic selection whose caret is off screen, and bringing that caret into view. Existing checks should stay as they are.

The double-click test calls SelectWord and checks the selected text, the caret and Top for each click. It stops there. TNameBrowser also declares ExtendByWords for the drag that follows a double-click, and Select for a selection made by a program. Neither is exercised by these tests, so a regression in either would leave them green.

ExtendByWords has a precise contract. It extends by whole words to the word of the character at the given place, it keeps the word that SelectWord picked, and it returns false when the selection stays as it was. The second part is the easiest to break, because the fixed end of the selection has to change sides when the pointer crosses the starting word. A test that only drags forward would miss that, so I want forward, backward and crossing drags.

Several pointer moves in a row make a table the natural form. Each row holds the place reached, the expected return value and the expected text. A small fixture helper starts with SelectWord and then plays the rows, and it puts the row index in each failure message. Without it, three tests would repeat the same loop, and the resize test would need a fourth copy.

I pass TTextPos values to ExtendByWords rather than rows and pixels. The header says that SelectWord scrolls nothing, but it makes no such promise for ExtendByWords. If a drag scrolled, a row counted from the top would name another line, and the table would depend on behaviour that is not promised. The mapping from pixels to characters is already used by the double-click test through CharPlaceAt.

For the same reason I leave out some assertions. I do not check Top after a drag, and I do not check which end holds the caret after a backward drag. Selection() returns the ends in order and Selected() gives the text, which is enough to show that the right words are covered.

Take the forward drag from {2, 0}, which is 表 in "表.t". A move to {2, 0} again must return false and leave "表" selected. A move to {2, 3} must return true and give "表.t", because ".t" is one word of single-byte characters. A move on to {2, 2} stays in that word, so it must return false with the same text. Under the present tests none of these calls is made, so a wrong answer to any of them passes unseen.

Spaces need a case as well. In "x y" the space belongs to the word before it, so reaching {3, 0} must add "x " with its space, and moving to {3, 1} must change nothing. Only {3, 2} brings in the "y". Coming back to {2, 2} must shrink the selection to "表.t", which shows that a drag can give up words as well as take them.

The crossing drag is the one that pins down the starting word. From 表, a move to {3, 0} gives "表.t\r\nx ", and a move to {1, 4} must then give "abcdefghjk\r\n表". If the anchor stayed at the start of 表, the second text would end at the line break and 表 would be lost. Returning to {2, 0} must leave just "表", and a move to {4, 3}, the end of the last name, must take "end" because the last character's word counts there.

A resize in the middle of a drag changes where lines break, but not which word was picked. I start on "abcdefghjk", extend to 表, then call Resize with 60 pixels. The text must be the same afterwards, and a move to {0, 0} must give "ab\r\nabcdefghjk". That result needs both ends of the picked word to have survived the resize.

Select deserves its own test because its caret may come before its anchor. With the anchor at {3, 1} and the caret at {1, 9}, the selected text is "k\r\n表.t\r\nx". The caret's line is {1, 2}, which is row 3 from the top, while the fixture shows two rows. Top must therefore remain {0, 0} and CaretRow must be -1. The double-click test can make the same CaretRow check, because its three clicks all land on rows 3 to 5.

ScrollCaretIntoView promises the smallest scroll that shows the caret's line. With two rows, that puts {1, 2} at the bottom, so Top becomes {1, 1} and CaretRow becomes 1. A Shift+Right afterwards moves the caret to {1, 10} and leaves "\r\n表.t\r\nx", which shows that keyboard extension continues from the program's anchor. I choose {1, 9} and {1, 10} because neither is a place where the name wraps, so the question of line end versus next line start does not arise.

On an empty list the only place is {0, 0}. A double-click there followed by a drag must select nothing, and ExtendByWords must return false because there is nothing to change. This fits at the end of the existing empty-list test, where the browser is already set up and the same emptiness is checked for SelectAll.

For the long list I use a million names "ab". A drag from the first to the last must measure names.size() * 4 - 2 bytes, since each name has two letters and a two-byte break, except that no break follows the last. After ListEnd with ten rows, a program's selection with its caret in the first name must leave Top at names.size() - 10 with CaretRow at -1. Bringing the caret into view must then put Top at {0, 0} and CaretRow at 0. I only ask for SelectionSize there, so the test does not copy the whole text.

The expected values come from the header's contracts and from the fixture's names and widths, so I expect the program to satisfy them as it stands. The definitions of ExtendByWords and Select still have to be checked against this by running the tests. No existing assertion needs to change, and the existing includes already cover what the new cases use.

@@ -9,6 +9,14 @@
 #include "tests/support/mini_font.h"
 
 namespace {
+
+// One move of a drag by words: the place the pointer reaches, whether the selection changes
+// there, and the text selected after it.
+struct TWordDrag {
+  TTextPos To;
+  bool Changed;
+  std::string Text;
+};
 
 // A list to browse at 40 pixels (four letters) a line: the second name wraps onto three lines.
 class NameBrowse : public testing::Test {
@@ -16,6 +24,14 @@
   NameBrowse() : layout_(names_, MiniFontAdvance, kMiniFontWidest), browser_(layout_) { browser_.Resize(40, 2); }
 
   void Press(TCaretMove move, bool extend = false) { browser_.Move(move, extend); }
+  // Double-clicks the word at `from` and drags on by words from there.
+  void DragWords(TTextPos from, const std::vector<TWordDrag>& drags) {
+    browser_.SelectWord(from);
+    for (std::size_t i = 0; i < drags.size(); ++i) {
+      EXPECT_EQ(browser_.ExtendByWords(drags[i].To), drags[i].Changed) << "drag " << i;
+      EXPECT_EQ(Selected(), drags[i].Text) << "drag " << i;
+    }
+  }
   std::string Selected() const {
     std::string text(browser_.SelectionSize(), '\0');
     text.resize(browser_.CopySelection(text.data(), text.size()));
@@ -116,6 +132,7 @@
     EXPECT_EQ(Selected(), word);
     EXPECT_EQ(browser_.Caret(), browser_.Selection().second) << word;
     EXPECT_EQ(browser_.Top(), (TDisplayLine{0, 0})) << word;
+    EXPECT_EQ(browser_.CaretRow(), -1) << word << ": the caret is below the view";
   }
 }
 
@@ -128,6 +145,57 @@
   EXPECT_EQ(browser_.PlaceAt(99, 0, atLineEnd), (TTextPos{4, 0})) << "below the list: its last line";
 }
 
+TEST_F(NameBrowse, AWordDragForwardTakesWholeWords) {
+  const std::vector<TWordDrag> drags = {
+      {{2, 0}, false, "表"},  // still on the word picked
+      {{2, 3}, true, "表.t"},
+      {{2, 2}, false, "表.t"},  // another character of the same word
+      {{3, 0}, true, "表.t\r\nx "},
+      {{3, 1}, false, "表.t\r\nx "},  // the space belongs to the word before it
+      {{3, 2}, true, "表.t\r\nx y"},
+      {{2, 2}, true, "表.t"},  // back again: the selection shrinks
+  };
+  DragWords({2, 0}, drags);
+}
+
+TEST_F(NameBrowse, AWordDragBackwardTakesWholeWords) {
+  const std::vector<TWordDrag> drags = {
+      {{3, 1}, true, "x y"},
+      {{3, 0}, false, "x y"},
+      {{2, 2}, true, ".t\r\nx y"},
+      {{1, 9}, true, "abcdefghjk\r\n表.t\r\nx y"},
+      {{1, 0}, false, "abcdefghjk\r\n表.t\r\nx y"},  // a wrapped word is one word
+      {{2, 3}, true, ".t\r\nx y"},
+  };
+  DragWords({3, 2}, drags);
+}
+
+TEST_F(NameBrowse, AWordDragAcrossItsStartKeepsTheWordPicked) {
+  const std::vector<TWordDrag> drags = {
+      {{3, 0}, true, "表.t\r\nx "},
+      {{1, 4}, true, "abcdefghjk\r\n表"},
+      {{2, 0}, true, "表"},
+      {{4, 3}, true, "表.t\r\nx y\r\nend"},  // at a name's end: its last word
+  };
+  DragWords({2, 0}, drags);
+  EXPECT_EQ(browser_.Selection().first, (TTextPos{2, 0}));
+  EXPECT_EQ(browser_.Selection().second, (TTextPos{4, 3}));
+}
+
+TEST_F(NameBrowse, AProgramsSelectionScrollsNothingUntilAsked) {
+  browser_.Select({3, 1}, {1, 9});  // the caret before the anchor
+  EXPECT_EQ(browser_.Anchor(), (TTextPos{3, 1}));
+  EXPECT_EQ(browser_.Caret(), (TTextPos{1, 9}));
+  EXPECT_EQ(Selected(), "k\r\n表.t\r\nx");
+  EXPECT_EQ(browser_.Top(), (TDisplayLine{0, 0}));
+  EXPECT_EQ(browser_.CaretRow(), -1);
+  browser_.ScrollCaretIntoView();
+  EXPECT_EQ(browser_.Top(), (TDisplayLine{1, 1})) << "the caret's line at the bottom";
+  EXPECT_EQ(browser_.CaretRow(), 1);
+  Press(TCaretMove::CharRight, true);
+  EXPECT_EQ(Selected(), "\r\n表.t\r\nx") << "the keys go on from the program's anchor";
+}
+
 TEST_F(NameBrowse, AResizeKeepsTheFirstCharacterOnScreen) {
   browser_.Scroll(2);
   ASSERT_EQ(browser_.Top(), (TDisplayLine{1, 1}));  // "efgh"
@@ -135,6 +203,18 @@
   EXPECT_EQ(browser_.Top(), (TDisplayLine{1, 0}));
   browser_.Resize(60, 20);
   EXPECT_EQ(browser_.Top(), (TDisplayLine{0, 0})) << "a view taller than the list shows all of it";
+}
+
+TEST_F(NameBrowse, AWordDragGoesOnAfterAResize) {
+  const std::vector<TWordDrag> drags = {
+      {{1, 9}, false, "abcdefghjk"},
+      {{2, 0}, true, "abcdefghjk\r\n表"},
+  };
+  DragWords({1, 5}, drags);
+  browser_.Resize(60, 2);
+  EXPECT_EQ(Selected(), "abcdefghjk\r\n表");
+  EXPECT_TRUE(browser_.ExtendByWords({0, 0}));
+  EXPECT_EQ(Selected(), "ab\r\nabcdefghjk") << "the word picked before the resize stays selected";
 }
 
 TEST(NameBrowseEmpty, AnEmptyListIsOneEmptyLine) {
@@ -150,6 +230,9 @@
   browser.SelectAll();
   EXPECT_FALSE(browser.HasSelection());
   EXPECT_EQ(browser.SelectionSize(), 0u);
+  browser.SelectWord(browser.CharPlaceAt(0, 5));
+  EXPECT_FALSE(browser.ExtendByWords(browser.CharPlaceAt(3, 5)));
+  EXPECT_FALSE(browser.HasSelection()) << "no word to pick or to drag to";
 }
 
 // A long list is browsed through the lines on screen only: the end is reached and shown with its
@@ -169,4 +252,22 @@
   EXPECT_EQ(browser.Top(), (TDisplayLine{names.size() - 8, 0})) << "no further than the last page";
 }
 
+TEST(NameBrowseLong, AMillionNamesAreSelectedByDragAndByProgram) {
+  const std::vector<std::string> names(1000000, "ab");
+  TNameLayout layout(names, MiniFontAdvance, kMiniFontWidest);
+  TNameBrowser browser(layout);
+  browser.Resize(40, 10);
+  browser.SelectWord({0, 0});
+  EXPECT_TRUE(browser.ExtendByWords({names.size() - 1, 1}));
+  EXPECT_EQ(browser.SelectionSize(), names.size() * 4 - 2) << "no line break after the last name";
+  browser.Move(TCaretMove::ListEnd, false);
+  browser.Select({names.size() - 1, 2}, {0, 1});
+  EXPECT_EQ(browser.SelectionSize(), names.size() * 4 - 3);
+  EXPECT_EQ(browser.Top(), (TDisplayLine{names.size() - 10, 0}));
+  EXPECT_EQ(browser.CaretRow(), -1) << "the caret is far above the view";
+  browser.ScrollCaretIntoView();
+  EXPECT_EQ(browser.Top(), (TDisplayLine{0, 0}));
+  EXPECT_EQ(browser.CaretRow(), 0);
+}
+
 }  // namespace
